The charset test says it covers text recoded to the charset its CHRS line names, but for KOI8-R, LATIN-1 and UTF-8 it compares only the decoded file with the file that was posted. The CP866 bytes are looked for in the Msg base and not in the Squish or Jam base. A program that recodes wrongly, or not at all, in both directions would still pass, while other readers of the base would get garbled text. The test should confirm that the posted text is stored in the named charset in each of these cases.

The weak point is the loop over `others`. It posts `note.txt` to the Jam area, decodes it and compares `txt/jam/note.txt` with the note. Both ends of that comparison are UTF-8 files on our side, so the check proves only that decoding undoes encoding. It says nothing about what lies in the base between the two runs, and that is the part another node's reader depends on.

Take the `KOI8-R 2` row, whose note is "Привет, мир!". Suppose the program ignored the setting and stored the text as it came. The base would begin the note with D0 9F D1 80, the decoder would pass those bytes through, and the `EXPECT_EQ` would hold. The same happens if KOI8-R is mistaken for CP866 on both sides: the base gets 8F E0 A8, decoding reverses it, and the check is satisfied again. With a search for the KOI8-R bytes F0 D2 C9 D7 C5 D4 in the base, both mistakes make `find` return `npos`, and the test fails.

The CP866 part has a smaller version of the same gap. After the loop over `kFormats`, the test collects files below `bases/Msg` only and looks there for `kHelloCp866`. For Squish and Jam the posted body is judged by its decoded copy alone, because no check of stored body bytes is made for them. Since the loop already runs once per format, the natural place to look at the base is inside it, between encoding and decoding.

Finding the right files needs some care. `AddArea` gives an area the default path `bases/<tag>`. Msg is a directory there, but a JAM base is a path without an extension, and Squish is probably laid out in the same way. Calling `FilesBelow` on `bases/Jam` would therefore look for a directory that is most likely absent. I list everything below `bases` instead and keep the names that start with `bases/` plus the tag. That matches both `bases/Msg/...` and `bases/Jam` followed by any extension, so the helper needs no knowledge of the extensions. None of the three tags is a prefix of another, so areas do not mix. The existing Msg check can use the same helper and keeps its three expected parts.

I considered reading the Jam text through the external JAM reader, but that check is skipped when the reader is not installed, and the reader recodes by itself, which would blur what is being tested. Plain bytes in the base are a direct statement and need nothing beyond what the fixture has.

The expected bytes should be written out by hand, not computed, because a conversion in the test could share a mistake with the program. For "Grüße aus Köln" in LATIN-1, the three special letters are FC, DF and F6. One C++ detail matters here: a hexadecimal escape takes as many hex digits as follow it, so `\xDF` directly before the letter `e` would be read as one oversized value. Splitting the literal after `\xDF` avoids that. The `UTF-8 4` row expects the note's own bytes, so it would notice text stored in some other charset when UTF-8 was asked for.

The Jam base still holds the earlier posts when the second loop starts, so each searched text must be new to it. The KOI8-R and LATIN-1 sequences differ from the CP866 and UTF-8 forms, and "Привет, Köln €" is a different text from the hello line, so an old message should not satisfy a new row. A row now has three values, so a small local struct with named fields reads better than a pair.

The searches come before the decode run, so they describe what encoding alone produced. The comparisons of decoded files stay as they are, because they pin the way back. I expect the new checks to hold for the present program, since storing the text in the charset named by CHRS is what the Msg check already finds for CP866. That expectation still has to be confirmed by running the test for Squish and Jam.

@@ -14,9 +14,15 @@
 
 const char* const kFormats[] = {"Msg", "Squish", "Jam"};
 
-// "Привет, мир!" in UTF-8 and in CP866.
+// "Привет, мир!" in UTF-8, in CP866 and in KOI8-R.
 const char kHelloUtf8[] = "Привет, мир!";
 const char kHelloCp866[] = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!";
+const char kHelloKoi8r[] = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!";
+
+// "Grüße aus Köln" in UTF-8 and in LATIN-1 (split where an "e" would be
+// read as one more hexadecimal digit).
+const char kGreetingUtf8[] = "Grüße aus Köln";
+const char kGreetingLatin1[] = "Gr\xFC\xDF" "e aus K\xF6ln";
 
 class CharsetTest : public ::testing::Test {
  protected:
@@ -29,6 +35,17 @@
                                       "FROM \"Иван Петров\"", "SUBJ \"Отчёт\""};
     lines.insert(lines.end(), extra.begin(), extra.end());
     dir_.WriteConfig(lines);
+  }
+  // The bytes of every file of an area's base, be it a directory
+  // (bases/Msg/...) or files that share a name (bases/Jam.*).
+  std::string BaseBytes(const std::string& area) const {
+    const std::string prefix = "bases/" + area;
+    std::string bytes;
+    for (const std::string& name : dir_.FilesBelow("bases")) {
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        bytes += dir_.ReadFile(name);
+    }
+    return bytes;
   }
   RunDirectory dir_;
 };
@@ -54,6 +71,8 @@
                             "to CP866 and were posted as \"?\""),
               std::string::npos)
         << post.out;
+    EXPECT_NE(BaseBytes(f).find(kHelloCp866), std::string::npos)
+        << "the base does not hold the text in CP866";
     dir_.Run({"/DECODE", f});
     EXPECT_EQ(dir_.ReadFile("txt/" + LowerText(f) + "/отчёт.txt"), text);
     EXPECT_EQ(dir_.ReadFile("txt/" + LowerText(f) + "/цена.txt"),
@@ -61,9 +80,7 @@
   }
   // What the base holds: CP866 text after the CHRS kludge, which follows
   // the PID kludge, and FROM in CP866.
-  std::string base;
-  for (const std::string& name : dir_.FilesBelow("bases/Msg"))
-    base += dir_.ReadFile(name);
+  const std::string base = BaseBytes("Msg");
   for (const std::string& part :
        {std::string(kHelloCp866),
         std::string("\x01PID: Tolvex 2.2Beta\r\x01"
@@ -79,16 +96,25 @@
               std::string::npos)
         << dump.output;
   }
-  const std::pair<const char*, const char*> others[] = {
-      {"KOI8-R 2", kHelloUtf8},
-      {"LATIN-1 2", "Grüße aus Köln"},
-      {"UTF-8 4", "Привет, Köln €"}};
-  for (const auto& [chrs, note] : others) {
+  // The base is read too: a round trip alone would also succeed with the
+  // same wrong charset, or none, in both directions.
+  struct OtherCharset {
+    const char* chrs;
+    const char* note;     // the file, in UTF-8
+    const char* in_base;  // the same text in the charset of `chrs`
+  };
+  const OtherCharset others[] = {
+      {"KOI8-R 2", kHelloUtf8, kHelloKoi8r},
+      {"LATIN-1 2", kGreetingUtf8, kGreetingLatin1},
+      {"UTF-8 4", "Привет, Köln €", "Привет, Köln €"}};
+  for (const auto& [chrs, note, in_base] : others) {
     SCOPED_TRACE(chrs);
     Config({std::string("CHRS ") + chrs, "LOCALCHARSET UTF-8",
             "WHATDOWITHEXISTFILE R"});
     dir_.WriteFile("note.txt", std::string(note) + "\r\n");
     dir_.Run({"/ENCODE", "note.txt", "Jam"});
+    EXPECT_NE(BaseBytes("Jam").find(in_base), std::string::npos)
+        << "the base does not hold the text in the CHRS charset";
     dir_.Run({"/DECODE", "Jam"});
     EXPECT_EQ(dir_.ReadFile("txt/jam/note.txt"), std::string(note) + "\r\n");
   }
